StretchBlt gives wrong pixels when the source and target are the same surface, the two rectangles overlap and the height changes. Enlarging the top two rows of a bitmap over its top four rows repeats the first row four times, because later target rows sample rows that the blit has already overwritten. Some overlapping reductions go wrong in the same way. The result should be what the source rectangle held before the call, for all four raster operations. Blits at equal size and blits between different surfaces must keep their present results.

The row loop in `blit` works on the surface in place, one target row at a time. When `ds` and `ss` are the same object it has to read each source row before some target row overwrites it. The present code tries to ensure this with a single decision, `upward = same && ty0 > rows.front()`, which runs the whole loop either from the top down or from the bottom up. The comment above it says that rows are taken before they are overwritten.

That promise holds when source and target have the same height. Then the distance between a target row and the row it reads is constant, so one direction suits every row. When the height changes, the distance changes from row to row, and comparing only the first target row with the first source row says nothing about the rest.

A small enlargement shows it. Take a surface whose rows 0 to 3 hold A, B, C and D, and stretch rows 0 and 1 over rows 0 to 3 with SRCCOPY. `rows` is 0, 0, 1, 1 and `ty0` is 0, so `upward` is false and the loop runs from the top. Target row 1 reads row 0 and writes A over B. Target rows 2 and 3 then read row 1, which now holds A. The surface ends as A, A, A, A instead of A, A, B, B.

Picking the direction with a better test does not solve this. Stretch rows 2 to 5 over rows 0 to 7, with the surface holding A to H. `rows` is 2, 2, 3, 3, 4, 4, 5, 5. From the top down, target row 5 destroys F before target rows 6 and 7 read it. From the bottom up, target row 2 destroys C before target rows 1 and 0 read it. Neither direction is right for the whole blit, so the order has to be decided per row.

Reductions have the same weakness. With rows 0 to 7 shrunk onto rows 1 to 4, `rows` is 0, 2, 4, 6 and `ty0` is 1, so the present code runs upward. It first writes G, read from row 6, into row 4, and then target row 3 reads row 4 and gets G where it should get E.

The obvious remedy is to copy the source rectangle, or all of its sampled rows, before writing anything. It would be correct, but it needs a buffer as large as the sampled area even for a plain scroll within one bitmap, which today needs only row buffers. I prefer an order that is always safe, and the sampling makes one possible.

The key fact is that `rows` never decreases as the target row index grows, since extents are positive and mirroring is not supported. Suppose a target row reads a row below itself, and that lower row is itself a target. Its own source is then at least as far down, so it reads below itself or reads itself. The set of rows that read downwards can therefore be processed from the top down without regard to the rows that read upwards. The mirrored argument lets rows that read upwards go from the bottom up.

Rows that read themselves go last. Other target rows may sample the same source row, and all of them must have done so before it is rewritten. For such a row itself there is no conflict, because its pixels are read into a buffer before anything is written back. `row_order` builds exactly these three groups, so every source row is read by all the rows that need it before it changes.

With that order the first example runs as target rows 3, 2, 1, 0. Rows 3 and 2 take B from row 1, row 1 takes A from row 0, and row 0 rewrites itself, giving A, A, B, B. The stretch from rows 2 to 5 runs as 0, 1, 2, 7, 6, 5, 3, 4 and leaves C, C, D, D, E, E, F, F. The reduction runs target indexes 2, 3, 0, 1 and leaves A, C, E, G in rows 1 to 4.

I put the in-place case in its own function, `blit_within`, and leave `blit` for two distinct surfaces. At present the `same` flag appears in the fast-path conditions, in `words_in`, in the direct read into the target and in the row cache, each time to switch something off. Once the shared surface is handled before those checks, the remaining loop can run plainly from the first row to the last and the conditions lose a term. The fast paths still apply to the same pairs of surfaces as before.

The row cache also becomes usable in the in-place case. Today `|| same` forces a fresh read even when consecutive target rows share a source row. In the new order, rows within a group that share a source are consecutive, and the buffered copy holds the pixels from before the call, so reading again gains nothing. The horizontal sampling is needed in both loops, so it moves into `read_samples`, which fills the same two buffers.

Horizontal overlap needs no ordering. The span of source pixels is read into `line` before the target row is written, so a stretch that overlaps only within a row was already right and stays so. The raster operations other than copy still combine the buffered source with the current target pixels. A target row is written once, so those target pixels are still the ones from before the call.

Equal-size blits keep their results. When the rectangles have the same height, every row falls into one group, because the distance is constant: either all read downwards, all read upwards, or all read themselves. For the first two that is the same direction the present code chooses. For the third, the order does not matter. Surfaces with 32-bit pixels still have their words combined in place, and other formats still go through `read_row` and `write_row`.

A test should fill a bitmap with a distinct colour per row, stretch it onto itself, and compare with the same stretch taken from an untouched copy. It should cover the three cases above, since they exercise the upward group, both groups together and a reduction. Running them with SRCCOPY and SRCINVERT at 16 and 32 bits covers both write paths, and a case that also changes the width covers `sampled`. An equal-size scroll in each direction should remain alongside them to pin the behaviour that must not change.

@@ -152,6 +152,72 @@
   }
 }
 
+// Reads the source pixels that cols spans on row y into `line`, which is as long as that span,
+// and picks the sample of each target column into `sampled`. `sampled` is empty when every
+// target column has a source column of its own: `line` holds the samples then.
+void read_samples(const Surface& s, int y, const std::vector<int>& cols, std::vector<uint32_t>& line,
+                  std::vector<uint32_t>& sampled) {
+  const int span_start = cols.front();
+  read_row(s, y, span_start, static_cast<int>(line.size()), line.data());
+  for (size_t i = 0; i < sampled.size(); ++i) sampled[i] = line[static_cast<size_t>(cols[i] - span_start)];
+}
+
+// The order in which a blit within one surface takes its target rows, so that every source row
+// is read by all the target rows that sample it before it is overwritten. Target row r lies at
+// ty + r and reads rows[r], which never decreases as r grows. So when a target row reads a row
+// below itself, that row, if it is a target too, reads below itself or reads itself:
+// - the rows that read below themselves are safe from the top down;
+// - the rows that read above themselves are safe from the bottom up, by the same argument;
+// - neither group overwrites what the other reads;
+// - the rows that read themselves come last, when nobody else needs them any more.
+// One direction for all rows is enough only when the height stays the same.
+std::vector<int> row_order(const std::vector<int>& rows, int ty) {
+  const int m = static_cast<int>(rows.size());
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (int r = 0; r < m; ++r)
+    if (rows[static_cast<size_t>(r)] > ty + r) order.push_back(r);
+  for (int r = m - 1; r >= 0; --r)
+    if (rows[static_cast<size_t>(r)] < ty + r) order.push_back(r);
+  for (int r = 0; r < m; ++r)
+    if (rows[static_cast<size_t>(r)] == ty + r) order.push_back(r);
+  return order;
+}
+
+// A blit whose source and target are the same surface. The rectangles may overlap: the target
+// gets what the source held before the call. Each row is buffered before it is written, which
+// settles overlap along the row; row_order settles it between rows.
+// (tx, ty) is the target pixel of cols[0] and rows[0].
+void blit_within(Rop rop, Surface& surface, const std::vector<int>& cols, const std::vector<int>& rows, int tx,
+                 int ty) {
+  const int n = static_cast<int>(cols.size());
+  const int span = cols.back() - cols.front() + 1;
+  const bool direct = span == n;  // one source pixel per target pixel
+  const bool words = surface.format == PixelFormat::bgra32;
+  std::vector<uint32_t> line(static_cast<size_t>(span)), sampled(direct ? 0 : static_cast<size_t>(n)),
+      out(words || rop == Rop::copy ? 0 : static_cast<size_t>(n));
+  const uint32_t* samples = direct ? line.data() : sampled.data();
+  int last_source_row = -1;
+  for (const int r : row_order(rows, ty)) {
+    const int source_row = rows[static_cast<size_t>(r)];
+    const int target_row = ty + r;
+    // The buffered samples stay good for the next row that reads the same source row.
+    if (source_row != last_source_row) {
+      read_samples(surface, source_row, cols, line, sampled);
+      last_source_row = source_row;
+    }
+    if (words) {
+      combine(rop, words_at(surface, target_row, tx), samples, n);
+    } else if (rop == Rop::copy) {
+      write_row(surface, target_row, tx, n, samples);
+    } else {
+      read_row(surface, target_row, tx, n, out.data());
+      combine(rop, out.data(), samples, n);
+      write_row(surface, target_row, tx, n, out.data());
+    }
+  }
+}
+
 bool blit(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD rop_code) {
   DC* dst = lookup_dc(target);
   DC* src = lookup_dc(source);
@@ -181,44 +247,42 @@
   const int span_start = cols.front();
   const int span = cols.back() - span_start + 1;
   const bool direct = span == n;  // one source pixel per target pixel
-  const bool same = &ds == &ss;
-  if (rop == Rop::copy && !same && ss.format == ds.format && (ds.bpp == 16 || ds.bpp == 32)) {
+  if (&ds == &ss) {
+    blit_within(rop, ds, cols, rows, tx, ty0);
+    return true;
+  }
+  // From here on the source and the target are different surfaces and share no pixels.
+  if (rop == Rop::copy && ss.format == ds.format && (ds.bpp == 16 || ds.bpp == 32)) {
     if (ds.bpp == 16)
       copy_samples<uint16_t>(ds, ss, cols, rows, tx, ty0);
     else
       copy_samples<uint32_t>(ds, ss, cols, rows, tx, ty0);
     return true;
   }
-  if (!same && ss.format == PixelFormat::rgb565 && ds.format == PixelFormat::rgb565) {
+  if (ss.format == PixelFormat::rgb565 && ds.format == PixelFormat::rgb565) {
     combine_samples565(rop, ds, ss, cols, rows, tx, ty0);
     return true;
   }
-  // 32-bit rows are 0xAARRGGBB words already: they are read and written in place, without a
-  // converted copy, whenever the source and target rows cannot overlap.
-  const bool words_in = ss.format == PixelFormat::bgra32 && direct && !same;
+  // 32-bit rows are 0xAARRGGBB words already: they are written in place, and read in place when
+  // no column is repeated or skipped, without a converted copy.
+  const bool words_in = ss.format == PixelFormat::bgra32 && direct;
   const bool words_out = ds.format == PixelFormat::bgra32;
   std::vector<uint32_t> line(words_in ? 0 : static_cast<size_t>(span)), sampled(direct ? 0 : static_cast<size_t>(n)),
       out(words_out ? 0 : static_cast<size_t>(n));
-  // Within one surface, rows are taken before they are overwritten.
-  const bool upward = same && ty0 > rows.front();
   int last_source_row = -1;
-  for (int k = 0; k < m; ++k) {
-    const int r = upward ? m - 1 - k : k;
+  for (int r = 0; r < m; ++r) {
     const int source_row = rows[static_cast<size_t>(r)];
     const int ty = ty0 + r;
     uint32_t* target_words = words_out ? words_at(ds, ty, tx) : nullptr;
     const uint32_t* s;
     if (words_in) {
       s = words_at(ss, source_row, span_start);
-    } else if (target_words && direct && rop == Rop::copy && !same) {
+    } else if (target_words && direct && rop == Rop::copy) {
       read_row(ss, source_row, span_start, n, target_words);
       continue;
     } else {
-      if (source_row != last_source_row || same) {
-        read_row(ss, source_row, span_start, span, line.data());
-        if (!direct)
-          for (int i = 0; i < n; ++i)
-            sampled[static_cast<size_t>(i)] = line[static_cast<size_t>(cols[static_cast<size_t>(i)] - span_start)];
+      if (source_row != last_source_row) {
+        read_samples(ss, source_row, cols, line, sampled);
         last_source_row = source_row;
       }
       s = direct ? line.data() : sampled.data();
